In the JPEG encoder tests, the same groundwork is written out twice in two areas. SamplingOf and Decode both set up a libjpeg decompressor over the bytes by hand and must remember to release it. StampAndSignature and NoisyPage both create an RGB888 page and walk its pixels with the same nested loops. The lines that say what each helper is about get lost in this, and a fix to one copy can miss the other. Please have the decompressor setup and release, and the page painting, stated once each, with the same sampling factors, decoded images, warning counts and test pages as today.

SamplingOf and Decode start in the same way. Each declares a jpeg_decompress_struct and a jpeg_error_mgr, links them through Info.err, calls jpeg_create_decompress, and points jpeg_mem_src at the QByteArray with the same two casts. Each also has to call jpeg_destroy_decompress before it returns. Only what happens between setup and release differs: SamplingOf reads the header and takes three numbers from it, while Decode silences messages, decodes every scanline and returns the warning count.

The manual release also shapes the code around it. SamplingOf has to copy its result into a local named Sampling, because the component info belongs to the decompressor and cannot be read after jpeg_destroy_decompress. Decode has to place the release between jpeg_finish_decompress and its return. An early return added to either function later would leak the decompressor unless its author remembered the call.

An object that owns both libjpeg structures fits this well. TJpegReader creates the decompressor and sets the memory source in its constructor, and it destroys the decompressor in its destructor. SamplingOf can then build its TSampling directly in the return statement, because the returned value is initialised before the local Reader is destroyed. The same holds for Decode, which reads Reader.Errors.num_warnings in its return statement.

I considered letting the constructor call jpeg_read_header as well, since both functions do that next. The obstacle is output_message. Decode replaces it before reading the header, so warnings raised there are counted without being printed, while SamplingOf keeps libjpeg's default handler. Reading the header in the constructor would force either one policy on both functions or a flag to choose between them. Leaving one jpeg_read_header call in each function is cheaper and keeps their difference in plain sight.

There is one small shift in Decode. Its silent handler is now installed after jpeg_create_decompress and jpeg_mem_src instead of before them. Those calls only prepare the decompressor and do not parse the JPEG, so the warnings that the tests care about still arise later, with the silent handler in place. If one of the two calls failed fatally, for example on an empty buffer, libjpeg's standard handler would now print its message before it exits, which is more helpful than a silent exit. The counter itself is unaffected, because libjpeg increments num_warnings itself, whichever output_message is installed.

Holding the structures in an object brings a lifetime rule with it. Info.err is a pointer to the Errors member of the same object, so a copied TJpegReader would point into the object it was copied from, and both would try to destroy the same libjpeg memory. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves. The JPEG bytes are not copied either, so they must outlive the reader. In both functions they arrive as a const reference parameter that lives through the whole call, and the comment on the type states the requirement.

In Decode I keep a reference named Info to Reader.Info. The code that sizes the image and reads the scanlines can then stay exactly as it is, and only the setup, the handler assignment and the ending change. In SamplingOf a reference to the first component is enough, because both sampling factors come from it.

As an example, take a colour file whose frame header gives three components and 2 × 2 sampling factors for the first one. Today SamplingOf stores {3, 2, 2} in Sampling, destroys the decompressor and returns the copy. With the reader it returns {3, 2, 2} directly, and the destructor runs afterwards. A grey file with a single 1 × 1 component gives {1, 1, 1} in both forms.

The second duplication is in the test pages. StampAndSignature and NoisyPage each construct a Format_RGB888 image, loop over Y and then X, call setPixel and return the image. What distinguishes them is just the colour of a pixel as a function of its position. PaintPage takes the width, the height and that function, so each page is reduced to its colour rule. I make it a template over the callable, which accepts a lambda directly and needs no std::function and no extra include.

For StampAndSignature, the white fill becomes the last return of the lambda. At X = 1, Y = 2 a red and a blue stroke cross. The present code tests X % 4 == 1 first and paints qRgb(200, 20, 30), and the lambda returns the same red because it tests the column first too. At X = 0, Y = 2 both forms give the blue qRgb(20, 30, 190). At X = 0, Y = 0 neither condition holds, so the pixel is white today from the fill and white afterwards from qRgb(255, 255, 255). Dropping the fill is safe because PaintPage sets every pixel.

NoisyPage needs more care, because its colours come from a generator with the fixed seed 7 and therefore depend on the order in which pixels are visited. PaintPage keeps Y in the outer loop and X in the inner one. A 2 × 2 page is thus still painted at (0, 0), (1, 0), (0, 1) and (1, 1), with three draws for each pixel. The lambda captures Random by reference so that the sequence advances from one pixel to the next, and the bounds 40, 40 and 256 stay as they are. I note the row order in the comment on PaintPage, since someone swapping the loops would silently change the noise.

I see no need for new test cases, because nothing about the encoder or its expected output changes. The existing tests exercise these helpers. Their checks on component counts, sampling factors, warning counts and equal images should hold as they stand. The warning count matters most: when it makes more than one band, EncodeJpegInBands puts a restart marker between each pair of block rows, and a misplaced marker shows up in Decode as a warning, not an error. That is why Decode must go on returning num_warnings from the same error manager that the decompressor used.

@@ -24,36 +24,53 @@
     int LumaH = 0, LumaV = 0;
 };
 
+// A libjpeg decompressor over a JPEG file in memory, released at the end of its scope. The bytes
+// must outlive it. It cannot be copied, because Info points to Errors.
+struct TJpegReader final {
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+
+    explicit TJpegReader(const QByteArray& Jpeg) {
+        Info.err = jpeg_std_error(&Errors);
+        jpeg_create_decompress(&Info);
+        jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Jpeg.constData()),
+                     static_cast<unsigned long>(Jpeg.size()));
+    }
+    ~TJpegReader() { jpeg_destroy_decompress(&Info); }
+    TJpegReader(const TJpegReader&) = delete;
+    TJpegReader& operator=(const TJpegReader&) = delete;
+};
+
 // The sampling factors a decoder reads from the file's frame header.
 TSampling SamplingOf(const QByteArray& Jpeg) {
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Errors{};
-    Info.err = jpeg_std_error(&Errors);
-    jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Jpeg.constData()),
-                 static_cast<unsigned long>(Jpeg.size()));
+    TJpegReader Reader(Jpeg);
     // Only the header is read; the sampling factors are known without decoding any data.
-    jpeg_read_header(&Info, TRUE);
-    const TSampling Sampling{Info.num_components, Info.comp_info[0].h_samp_factor,
-                             Info.comp_info[0].v_samp_factor};
-    jpeg_destroy_decompress(&Info);
-    return Sampling;
+    jpeg_read_header(&Reader.Info, TRUE);
+    const jpeg_component_info& First = Reader.Info.comp_info[0];
+    return {Reader.Info.num_components, First.h_samp_factor, First.v_samp_factor};
+}
+
+// A page whose every pixel has the colour ColourAt(X, Y). Pixels are painted row by row, an order
+// that a ColourAt drawing from a seeded generator depends on.
+template <typename TColourAt> QImage PaintPage(int Width, int Height, TColourAt&& ColourAt) {
+    QImage Page(Width, Height, QImage::Format_RGB888);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Page.setPixel(X, Y, ColourAt(X, Y));
+    return Page;
 }
 
 // Thin red and blue strokes on white, as a stamp and a signature are.
 QImage StampAndSignature() {
-    QImage Page(64, 64, QImage::Format_RGB888);
-    Page.fill(Qt::white);
-    for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < 64; ++X) {
-            // Every fourth column is a 1-pixel red stroke and every fourth row a blue one; red
-            // wins where they cross.
-            if (X % 4 == 1)
-                Page.setPixel(X, Y, qRgb(200, 20, 30));
-            else if (Y % 4 == 2)
-                Page.setPixel(X, Y, qRgb(20, 30, 190));
-        }
-    return Page;
+    return PaintPage(64, 64, [](int X, int Y) {
+        // Every fourth column is a 1-pixel red stroke and every fourth row a blue one; red
+        // wins where they cross.
+        if (X % 4 == 1)
+            return qRgb(200, 20, 30);
+        if (Y % 4 == 2)
+            return qRgb(20, 30, 190);
+        return qRgb(255, 255, 255);
+    });
 }
 
 // The largest absolute difference in red, green or blue over all pixels. Actual must be at least
@@ -113,16 +130,12 @@
 };
 
 TDecoded Decode(const QByteArray& Jpeg) {
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Errors{};
-    Info.err = jpeg_std_error(&Errors);
+    TJpegReader Reader(Jpeg);
+    jpeg_decompress_struct& Info = Reader.Info;
     // Warnings are silenced but still counted, since libjpeg adds to num_warnings before calling
     // output_message.
-    Errors.output_message = [](j_common_ptr) {
+    Reader.Errors.output_message = [](j_common_ptr) {
     };
-    jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Jpeg.constData()),
-                 static_cast<unsigned long>(Jpeg.size()));
     jpeg_read_header(&Info, TRUE);
     jpeg_start_decompress(&Info);
     // One component decodes into Grayscale8 and three into RGB888, which match libjpeg's byte
@@ -134,9 +147,8 @@
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
     // A restart marker out of its place shows up here as a warning, not as an error.
-    return {Image, Errors.num_warnings};
+    return {Image, Reader.Errors.num_warnings};
 }
 
 // In coded data FF D0 to FF D7 are restart markers and nothing else; headers hold none.
@@ -150,14 +162,11 @@
 
 // Gradients under noise: every block codes differently, and coded data holds FF bytes.
 QImage NoisyPage(int Width, int Height) {
-    QImage Page(Width, Height, QImage::Format_RGB888);
     QRandomGenerator Random(7);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Page.setPixel(X, Y,
-                          qRgb((X + int(Random.bounded(40))) % 256,
-                               (Y + int(Random.bounded(40))) % 256, int(Random.bounded(256))));
-    return Page;
+    return PaintPage(Width, Height, [&Random](int X, int Y) {
+        return qRgb((X + int(Random.bounded(40))) % 256, (Y + int(Random.bounded(40))) % 256,
+                    int(Random.bounded(256)));
+    });
 }
 
 // Bands have whole groups of 8 rows of blocks (8 or 16 pixels high); a restart follows every
